When one of the older column record loops fails, its message is meant to be enough to rebuild the record, and it is not. Fields appear as bare index numbers, 1e-300 reads the same as 0, and a changed code word, unit argument or rebar-ratio mode appears without its value. The message should name what was changed and give the exact value, including the diameters in a user bar table. I also want to rerun the check of one iteration through RCDESIGN_OLDER_FUZZ_ONLY and see how it is judged. The records a given seed produces must stay the same.

Each of these loops builds a failure line from the loop name, the seed, the iteration, the sample name and `m_log`. The first four parts are clear, so the usefulness of the message depends on `m_log`, which is where the mutator writes down what it did to the sample. Reading the code that fills `m_log`, I find that it loses information for every kind of change it can make.

Numeric fields are the most common case. `MutateField` logs the word "field" and the position `k` in the combined list, and `Value` appends `std::to_string(w)`. The position has to be decoded by counting through `kFields`, then ten entries for each member of `kSlots`, then `kFactorFields`. Position 27, for example, is the first entry of `m_dDiaT`, which nobody sees without doing the arithmetic.

The value is worse, because `std::to_string` on a double uses a fixed format with six decimals. If `m_dH` is set to 1e-300, the present log says " field 1 -> 0.000000;", and it says exactly the same when `m_dH` is set to 0. A check may well treat these two records differently, since one has a positive height and the other has none. At the other end, 1e300 is printed as 301 digits before the decimal point, and a uniform random value is cut to six decimals.

The other kinds of change do not log all their values. A code word is logged as " word " and an index, and the value drawn from `kWordValues` is never written. When `m_nDesignCode` is set to 1000000000, the present log is just " word 1". When the unit argument or the rebar-ratio mode changes, the log says " argument", without telling which of the two changed or what it became. For the user bar table, only the area from `Value` appears; the diameter it belongs to is missing, and so is the optional second entry for the stirrup.

I therefore want `m_log` to be a list of assignments. The first example becomes " r.m_dH = " followed by a number with the exponent e-300, the second becomes " r.m_nDesignCode = 1000000000;", and a unit argument of 99 becomes " nUnit = 99;". The prefixes `r` and `f` match the members of `Sample`, so a maintainer can turn such a line into statements on the sample almost word for word.

The names have to come from somewhere. A separate list of strings parallel to `kFields` would be the smallest change, but two parallel lists drift apart as soon as someone inserts a field in one of them. I prefer to keep each pointer to member and its name in one table entry. `std::size` still gives the same counts, so `kFieldCount` and the position of every field stay as they are.

The walk through the three lists moves out of `MutateField` into one function that returns the address of field `k` and its name. `MutateField` then only reads the number, draws a replacement, stores it and logs it. Having the lookup outside the mutator also lets a test read field `k` back and compare it with what the log claims, which is not practical while the index arithmetic sits inside the mutation.

For the digits I use `%.17g`, because 17 significant digits are enough to read any finite double back unchanged. The cost is an occasional long tail, as a value such as 3.871 may print with a 9999 at its end. In a line meant for reproducing a record, exactness matters more than looks. NaN and the infinities print as words that `strtod` accepts.

The main constraint is the random sequence. A seed and an iteration number identify a record only while the draws happen in the same order. So the choice of code word still comes before the draw of its value, the choice between unit and mode comes before theirs, and in the table case the order remains diameter, area, then the decision on the stirrup entry. Logging draws nothing, so the records that a seed gives do not change.

The second gap is rerunning. All iterations draw from one generator, so record `i` exists only after the draws of all the iterations before it. Seeding the generator afresh for each iteration would make direct access easy, but it would also change every record of every seed. Instead, RCDESIGN_OLDER_FUZZ_ONLY keeps the loop and lets the mutator make the earlier records, but skips their checks. Building a record is probably cheap next to running a check with all its outputs, so the wait should be short.

Some details follow from that. The loop ends right after the requested iteration, whatever the configured number of iterations is, so an iteration found in a long run can be repeated without setting the count again. The closing expectations, that some records are refused and some are not, make no sense for a single record, so they are skipped in that mode. With the variable unset the value is -1, no iteration is skipped, and both expectations still apply.

In the single mode the loop prints the failure line before the check runs, so it is there even if the check crashes, and then prints whether the record was accepted or the line with the reason. The wording is "not accepted" rather than "refused", because `CLongColumn` also reports a slender column whose magnifier does not apply as not accepted while its facts stand. The variable is read by every loop in these tests, so the opening comment recommends picking one with `--gtest_filter`.

Two tests should pin the log. The first sets each numeric field in turn, expects the log to start with that field's name, and reads the number back with `strtod`; it must equal the stored value, or both must be NaN. It also checks the two ends of the field list by address and name, so a shift in the lookup is noticed.

The second test makes one random change to a fresh rectangle 2000 times and keeps the resulting numbers, code words and arguments under the log text. Equal log text must mean an equal sample. Under the present lines this cannot hold, because " argument" covers many different samples and 0 and 1e-300 print alike. I also expect fewer distinct texts than changes, so that the comparison really takes place. The bar table is not part of that comparison, so its entry in the log is best checked by reading a line from a single rerun.

@@ -17,13 +17,18 @@
 // RCDESIGN_OLDER_FUZZ_ITERATIONS sets the records per older check (default
 // 600), RCDESIGN_OLDER_COLUMN_FUZZ_ITERATIONS those of CColumn on the older
 // pair (default: each field of each sample once), RCDESIGN_FUZZ_SEED the
-// seed (default 1).
+// seed (default 1). A failure names the iteration and every change made to
+// the sample, with values that read back exactly. RCDESIGN_OLDER_FUZZ_ONLY
+// set to an iteration checks that one alone and prints how it was judged;
+// choose the loop with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,22 +63,43 @@
 typedef long CConcData::*Word;
 typedef BOOL CConcData::*Flag;
 
-const Field kFields[] = {
-    &CConcData::m_dB,          &CConcData::m_dH,           &CConcData::m_dHaunch,     &CConcData::m_dLength,
-    &CConcData::m_dOuterDepth, &CConcData::m_dMu,          &CConcData::m_dVu,         &CConcData::m_dPu,
-    &CConcData::m_dM1,         &CConcData::m_dM2,          &CConcData::m_dDiaStirrup, &CConcData::m_dEaStirrup,
-    &CConcData::m_dCtcStirrup, &CConcData::m_dLu,          &CConcData::m_dK,          &CConcData::m_dBetaD,
-    &CConcData::m_dDelta0,     &CConcData::m_dMomentService, &CConcData::m_dShearService, &CConcData::m_dDiaWebH,
-    &CConcData::m_dEaWebH,     &CConcData::m_dCtcWebH,     &CConcData::m_dDiaTie,     &CConcData::m_dEaTie,
-    &CConcData::m_dLayerTie,   &CConcData::m_dSpare1,      &CConcData::m_dSpare2,
+// A member of the record pair with its name, as a failure prints it.
+template <class Member>
+struct NamedMember {
+  Member member;
+  const char* name;
 };
-const Slots kSlots[] = {&CConcData::m_dDiaT, &CConcData::m_dDistT, &CConcData::m_dEaT,
-                        &CConcData::m_dDiaC, &CConcData::m_dDistC, &CConcData::m_dEaC};
-const FactorField kFactorFields[] = {&CFactor::m_dFy,  &CFactor::m_dFck, &CFactor::m_dPiF, &CFactor::m_dPiC,
-                                     &CFactor::m_dPiV, &CFactor::m_dEs,  &CFactor::m_dEc,  &CFactor::m_dSpare3};
-const Word kWords[] = {&CConcData::m_nTypeMember, &CConcData::m_nDesignCode};
-const Flag kFlags[] = {&CConcData::m_bSpiral, &CConcData::m_bBraced, &CConcData::m_bCmOne, &CConcData::m_bCheckMinShear,
-                       &CConcData::m_bCheckStirrupSpacing};
+
+const NamedMember<Field> kFields[] = {
+    {&CConcData::m_dB, "m_dB"},                       {&CConcData::m_dH, "m_dH"},
+    {&CConcData::m_dHaunch, "m_dHaunch"},             {&CConcData::m_dLength, "m_dLength"},
+    {&CConcData::m_dOuterDepth, "m_dOuterDepth"},     {&CConcData::m_dMu, "m_dMu"},
+    {&CConcData::m_dVu, "m_dVu"},                     {&CConcData::m_dPu, "m_dPu"},
+    {&CConcData::m_dM1, "m_dM1"},                     {&CConcData::m_dM2, "m_dM2"},
+    {&CConcData::m_dDiaStirrup, "m_dDiaStirrup"},     {&CConcData::m_dEaStirrup, "m_dEaStirrup"},
+    {&CConcData::m_dCtcStirrup, "m_dCtcStirrup"},     {&CConcData::m_dLu, "m_dLu"},
+    {&CConcData::m_dK, "m_dK"},                       {&CConcData::m_dBetaD, "m_dBetaD"},
+    {&CConcData::m_dDelta0, "m_dDelta0"},             {&CConcData::m_dMomentService, "m_dMomentService"},
+    {&CConcData::m_dShearService, "m_dShearService"}, {&CConcData::m_dDiaWebH, "m_dDiaWebH"},
+    {&CConcData::m_dEaWebH, "m_dEaWebH"},             {&CConcData::m_dCtcWebH, "m_dCtcWebH"},
+    {&CConcData::m_dDiaTie, "m_dDiaTie"},             {&CConcData::m_dEaTie, "m_dEaTie"},
+    {&CConcData::m_dLayerTie, "m_dLayerTie"},         {&CConcData::m_dSpare1, "m_dSpare1"},
+    {&CConcData::m_dSpare2, "m_dSpare2"},
+};
+const NamedMember<Slots> kSlots[] = {
+    {&CConcData::m_dDiaT, "m_dDiaT"}, {&CConcData::m_dDistT, "m_dDistT"}, {&CConcData::m_dEaT, "m_dEaT"},
+    {&CConcData::m_dDiaC, "m_dDiaC"}, {&CConcData::m_dDistC, "m_dDistC"}, {&CConcData::m_dEaC, "m_dEaC"}};
+const NamedMember<FactorField> kFactorFields[] = {
+    {&CFactor::m_dFy, "m_dFy"},   {&CFactor::m_dFck, "m_dFck"}, {&CFactor::m_dPiF, "m_dPiF"},
+    {&CFactor::m_dPiC, "m_dPiC"}, {&CFactor::m_dPiV, "m_dPiV"}, {&CFactor::m_dEs, "m_dEs"},
+    {&CFactor::m_dEc, "m_dEc"},   {&CFactor::m_dSpare3, "m_dSpare3"}};
+const NamedMember<Word> kWords[] = {{&CConcData::m_nTypeMember, "m_nTypeMember"},
+                                    {&CConcData::m_nDesignCode, "m_nDesignCode"}};
+const NamedMember<Flag> kFlags[] = {{&CConcData::m_bSpiral, "m_bSpiral"},
+                                    {&CConcData::m_bBraced, "m_bBraced"},
+                                    {&CConcData::m_bCmOne, "m_bCmOne"},
+                                    {&CConcData::m_bCheckMinShear, "m_bCheckMinShear"},
+                                    {&CConcData::m_bCheckStirrupSpacing, "m_bCheckStirrupSpacing"}};
 
 // The numeric fields in one list, so that iteration k mutates field k.
 const size_t kFieldCount = std::size(kFields) + 10 * std::size(kSlots) + std::size(kFactorFields);
@@ -86,6 +112,31 @@
   long nRhoMode = 0;
 };
 
+// One number of a sample and its name, such as r.m_dDiaT[0] or f.m_dFck.
+struct FieldRef {
+  double* p;
+  std::string name;
+};
+
+// Field k of the list (k below kFieldCount) in s.
+FieldRef GetField(Sample& s, size_t k) {
+  if (k < std::size(kFields)) return {&(s.r.*kFields[k].member), std::string("r.") + kFields[k].name};
+  k -= std::size(kFields);
+  if (k < 10 * std::size(kSlots)) {
+    const NamedMember<Slots>& slot = kSlots[k / 10];
+    return {&(s.r.*slot.member)[k % 10], std::string("r.") + slot.name + "[" + std::to_string(k % 10) + "]"};
+  }
+  k -= 10 * std::size(kSlots);
+  return {&(s.f.*kFactorFields[k].member), std::string("f.") + kFactorFields[k].name};
+}
+
+// v with the 17 digits that read back as the same double.
+std::string ExactText(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 // The values a number of the record pair is set to.
 const std::vector<fuzz::Special> kValues = fuzz::SpecialValues({
     fuzz::Negated(),
@@ -100,32 +151,23 @@
 
   std::string m_log;
 
-  double Value(double v) {
-    const double w = fuzz::SpecialValue(*this, kValues, v);
-    m_log += " -> " + std::to_string(w) + ";";
-    return w;
+  // A value for a code word or argument, logged under name.
+  long WordValue(const std::string& name) {
+    static const long kWordValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 8, 99, 1000000000L, -2147483647L - 1};
+    const long v = kWordValues[Below(std::size(kWordValues))];
+    m_log += " " + name + " = " + std::to_string(v) + ";";
+    return v;
   }
 
   // Field k of the list (k below kFieldCount).
   void MutateField(Sample& s, size_t k) {
-    m_log += " field " + std::to_string(k);
-    if (k < std::size(kFields)) {
-      s.r.*kFields[k] = Value(s.r.*kFields[k]);
-      return;
-    }
-    k -= std::size(kFields);
-    if (k < 10 * std::size(kSlots)) {
-      double& v = (s.r.*kSlots[k / 10])[k % 10];
-      v = Value(v);
-      return;
-    }
-    k -= 10 * std::size(kSlots);
-    s.f.*kFactorFields[k] = Value(s.f.*kFactorFields[k]);
+    const FieldRef field = GetField(s, k);
+    *field.p = fuzz::SpecialValue(*this, kValues, *field.p);
+    m_log += " " + field.name + " = " + ExactText(*field.p) + ";";
   }
 
   // Any change: a field, a code word or argument, a bar table.
   void Mutate(Sample& s) {
-    static const long kWordValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 8, 99, 1000000000L, -2147483647L - 1};
     switch (Below(6)) {
       case 0:
       case 1:
@@ -134,28 +176,32 @@
         break;
       case 3: {
         const size_t i = Below(std::size(kWords) + std::size(kFlags));
-        m_log += " word " + std::to_string(i);
-        const long v = kWordValues[Below(std::size(kWordValues))];
-        if (i < std::size(kWords))
-          s.r.*kWords[i] = v;
-        else
-          s.r.*kFlags[i - std::size(kWords)] = static_cast<BOOL>(v);
+        if (i < std::size(kWords)) {
+          s.r.*kWords[i].member = WordValue(std::string("r.") + kWords[i].name);
+          break;
+        }
+        const NamedMember<Flag>& flag = kFlags[i - std::size(kWords)];
+        s.r.*flag.member = static_cast<BOOL>(WordValue(std::string("r.") + flag.name));
         break;
       }
       case 4:
-        m_log += " argument";
         if (Below(2) == 0)
-          s.nUnit = kWordValues[Below(std::size(kWordValues))];
+          s.nUnit = WordValue("nUnit");
         else
-          s.nRhoMode = kWordValues[Below(std::size(kWordValues))];
+          s.nRhoMode = WordValue("nRhoMode");
         break;
       default: {
         // A user table that holds the first diameter of a slot.
-        m_log += " table";
         CDPointArray table;
         const double dia = Below(2) == 0 ? s.r.m_dDiaT[Below(3)] : s.r.m_dDiaC[Below(3)];
-        table.Add(CDPoint(dia, Value(3.871)));
-        if (Below(2) == 0) table.Add(CDPoint(s.r.m_dDiaStirrup, 1.267));
+        const double area = fuzz::SpecialValue(*this, kValues, 3.871);
+        table.Add(CDPoint(dia, area));
+        m_log += " bar table (" + ExactText(dia) + ", " + ExactText(area) + ")";
+        if (Below(2) == 0) {
+          table.Add(CDPoint(s.r.m_dDiaStirrup, 1.267));
+          m_log += " (" + ExactText(s.r.m_dDiaStirrup) + ", 1.267)";
+        }
+        m_log += ";";
         s.r.SetDiaArea(table);
         break;
       }
@@ -459,9 +505,13 @@
   const long seed = fuzz::EnvNumber("RCDESIGN_FUZZ_SEED", 1);
   const long iterations = fuzz::EnvNumber(env, fallback > 0 ? fallback : static_cast<long>(kFieldCount * N));
   const bool bTrace = fuzz::EnvNumber("RCDESIGN_FUZZ_TRACE", 0) != 0;
+  // One iteration alone: the records before it are still drawn, so that it
+  // gets the record the whole loop gives it.
+  const long nOnly = fuzz::EnvNumber("RCDESIGN_OLDER_FUZZ_ONLY", -1);
+  const long nEnd = nOnly >= 0 ? nOnly + 1 : iterations;
   CSampleMutator m(static_cast<std::uint64_t>(seed) * 7919 + N);
   long nRefused = 0;
-  for (long i = 0; i < iterations; ++i) {
+  for (long i = 0; i < nEnd; ++i) {
     const size_t nBase = static_cast<size_t>(i) % N;
     Sample s;
     bases[nBase].make(s);
@@ -475,15 +525,21 @@
       for (size_t k = 0; k < n; ++k) m.Mutate(s);
     }
     if (m.Below(4) == 0) m.Mutate(s);
+    if (i < nOnly) continue;
     const std::string where = std::string(what) + ", seed " + std::to_string(seed) + ", iteration " +
                               std::to_string(i) + ", " + bases[nBase].name + ":" + m.m_log;
-    if (bTrace) std::fprintf(stderr, "%s\n", where.c_str());
+    if (bTrace || i == nOnly) std::fprintf(stderr, "%s\n", where.c_str());
     const std::string before = RecordState(s.r);
     const Outcome o = run(s);
+    if (i == nOnly) {
+      const std::string judged = o.bAccepted ? std::string("accepted") : "not accepted: " + Cp949ToUtf8(o.sheetLine);
+      std::fprintf(stderr, "%s\n", judged.c_str());
+    }
     CheckOutcome(o, before, s.r, bRecordKept, where);
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     nRefused += !o.bAccepted;
   }
+  if (nOnly >= 0) return;  // one record has one judgement
   // The loop must reach both sides of the judgement.
   EXPECT_GT(nRefused, 0) << what;
   EXPECT_LT(nRefused, iterations) << what;
@@ -505,4 +561,50 @@
   RunLoop("CColumn", kColumnBases, RunColumn, "RCDESIGN_OLDER_COLUMN_FUZZ_ITERATIONS", 0, TRUE);
 }
 
+// The log names the field that was set, and its number reads back as the
+// value the record holds.
+TEST(FuzzOlderColumnRecord, LogGivesEachFieldExactly) {
+  CSampleMutator m(1);
+  for (size_t k = 0; k < kFieldCount; ++k) {
+    Sample s;
+    RectPlain(s);
+    m.m_log.clear();
+    m.MutateField(s, k);
+    const FieldRef field = GetField(s, k);
+    const std::string head = " " + field.name + " = ";
+    ASSERT_EQ(m.m_log.compare(0, head.size(), head), 0) << m.m_log;
+    const double logged = std::strtod(m.m_log.c_str() + head.size(), nullptr);
+    ASSERT_TRUE(logged == *field.p || (std::isnan(logged) && std::isnan(*field.p))) << m.m_log;
+  }
+  Sample s;
+  EXPECT_EQ(GetField(s, 0).p, &s.r.m_dB);
+  EXPECT_EQ(GetField(s, 0).name, "r.m_dB");
+  EXPECT_EQ(GetField(s, std::size(kFields)).p, &s.r.m_dDiaT[0]);
+  EXPECT_EQ(GetField(s, std::size(kFields)).name, "r.m_dDiaT[0]");
+  EXPECT_EQ(GetField(s, kFieldCount - 1).p, &s.f.m_dSpare3);
+  EXPECT_EQ(GetField(s, kFieldCount - 1).name, "f.m_dSpare3");
+}
+
+// Two changes with the same log leave the same numbers, code words and
+// arguments.
+TEST(FuzzOlderColumnRecord, SameLogMeansSameSample) {
+  const size_t nChanges = 2000;
+  CSampleMutator m(1);
+  std::map<std::string, std::string> states;
+  for (size_t n = 0; n < nChanges; ++n) {
+    Sample s;
+    RectPlain(s);
+    m.m_log.clear();
+    m.Mutate(s);
+    std::string state = std::to_string(s.nUnit) + " " + std::to_string(s.nRhoMode);
+    for (size_t k = 0; k < kFieldCount; ++k) state += " " + ExactText(*GetField(s, k).p);
+    for (const auto& word : kWords) state += " " + std::to_string(s.r.*word.member);
+    for (const auto& flag : kFlags) state += " " + std::to_string(s.r.*flag.member);
+    const auto known = states.emplace(m.m_log, state).first;
+    ASSERT_EQ(known->second, state) << m.m_log;
+  }
+  // Some logs came twice, so that there was something to compare.
+  EXPECT_LT(states.size(), nChanges);
+}
+
 }  // namespace
